The register tests fill in a receiver's name and port, but no test stores its site, number, comment or configuration file and reads them back. The same is true of the detail, file and comment of a trail entry. A lost or swapped column would therefore go unnoticed, also when a first-version file is brought up to date. Please make the tests show that these values survive storing, editing and migration. They should also cover how a transfer is recorded in the trail, the detail and file columns of the CSV, and the contents left by two concurrent writers.

The register exists to hold facts about receivers, and most of those facts are absent from its tests. `RegisteredReceiver` has six fields that a user fills in: name, site, port, number, comment and configuration file. The `receiver` helper in the fixture sets `name` and `port` and leaves the rest at their defaults. Whatever goes through that helper therefore reaches SQLite with an empty site, an empty comment, an empty configuration file and no number.

The weakness shows best with a concrete fault. Suppose the code that reads a row back mixes up the site and the comment. With the receiver "Склад" built by `receiver`, both values are empty strings, so the mix-up returns exactly what was stored and the tests pass. With a site of "Ангар" and a comment of "ключ \"у охраны\"", the same fault returns the comment where "Ангар" is expected, and the comparison fails on both fields.

So I want a second helper, `fullReceiver`, which fills in all six fields with values that differ from one another. Number 7, port "/dev/ttyUSB3" and a path inside the temporary directory complete the set. The distinct values matter more than what they say, because a comparison of equal values cannot reveal a swap. The helper is not static, since the configuration path comes from `dir`, and an absolute path keeps the expectation independent of any path handling.

I leave `receiver` as it is instead of making it fill in more. A receiver with empty optional fields is a legitimate case, and I need it as the counterpart of the full one. Changing the helper would also alter the data of tests that have nothing to do with these fields. The comparison goes into `expectStored`, which checks the six fields one by one and puts the receiver's name into the trace, so a failure names both the field and the receiver.

The migration test is the first place to benefit. At present it adds "Склад" under schema version 1 and, after the file is opened again at the current version, compares only `all->front().name`. A migration that rebuilt the table and forgot the number would pass. With the full receiver the number goes in as 7, and the test fails if it comes back missing. The name is still checked, because `expectStored` compares it along with the others.

The same test can say something about the fields that come from the trail. Nothing has been recorded when the list is read, and the header describes these fields as invalid or empty when there is no trail. I therefore expect an invalid `lastRead` and an empty `lastAction` at that point. The append that follows comes after the list has been taken, so it does not influence these two checks.

Storing and editing deserve a test of their own. It adds three receivers in the order "C", "A", "B", closes that connection and reads them through a new one, so the values must come from the file. The list is documented as sorted by name, so I expect "A", "B", "C". I use single Latin capitals because their order does not depend on how the register compares letter case or Cyrillic.

Receiver "A" has number 0 and "B" has no number. This is the edge case I care about most, because 0 is a valid receiver number and also what a missing value turns into if NULL is read as an integer. Comparing `std::optional<int>` values directly keeps them apart: 0 and an empty optional are unequal. If "B" came back with 0, or "A" came back without a number, the test would fail.

An edit is documented as replacing the stored fields, so I test it in both directions. "B" goes from bare to full, and "C" goes from full to bare. The second direction catches an update that skips empty values and so leaves the old site or comment behind. "A" is then compared again, which shows that the two edits touched only the rows they named. An edit of an unknown name must be refused, and the receiver "D" that it carried must not appear. I check only that the refusal is not empty, since its exact wording is not something I have established.

For the trail, I could append an `AuditEntry` with all fields set and read it back. Going through `recordAudit` covers that storage and also the step before it, in which an `AuditContext` and an `AuditEvent` become one entry. That step is where a transfer's comment or kept file could be lost. The receiver, port and comment must come from the context, the result, detail and file from the event, and the user must equal `osUserName()`.

The same event is recorded twice, once plainly and once with `backup` set, and the stored actions must be "read" and "backup". I give the two runs different receiver names, "Склад" and "Офис", and ask for the entries of one name each time. Two records written in quick succession may carry the same time, so relying on their order would make the test fragile. For the time itself I check only that it is valid, because the recording code chooses it.

`recordAudit` also promises a warning when it cannot write. I point the context at a file of 4096 bytes of 0x5a, which is not a database, and expect a text that is not empty. The bytes must be the same afterwards. The transfer's own result stands either way, so the warning is the only sign a user gets that the trail is incomplete.

In the CSV test the only one of the last three fields that is set is `e.comment`, so the expected row has `write,ok,,,` before it. Exchanging the detail and file columns would not change that row. I add an entry with detail "1,2", file "/data/office.cfg" and an empty comment. Its row must end in `"1,2",/data/office.cfg,` followed by CR LF, which fixes the position of both columns and shows that the detail is quoted because of its comma.

The test with two writers ends by comparing two sizes with `2u * kEach`, which is 120. Sizes alone do not show that each row holds its own data. The number in a receiver's port repeats the part of its name after the hyphen, so "R1-5" must have port "p5", and each receiver must show "read ok" as its last result. I keep both size checks and test the list before using it, so a database failure is reported instead of dereferencing an empty optional.

@@ -1,5 +1,5 @@
 // The register and its trail against real SQLite files: schema and migrations, damaged and
-// foreign files, names, and two writers at once.
+// foreign files, names, the fields of a receiver and of a trail entry, and two writers at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +31,26 @@
     return {at, QStringLiteral("op"), receiver, QStringLiteral("/dev/ttyUSB0"), QLatin1String(action), QLatin1String(result),
             {}, {}, {}};
   }
+  // A receiver with every stored field filled. The values all differ, so two columns swapped on
+  // the way to the file or back do not go unseen.
+  RegisteredReceiver fullReceiver(const QString& name) const {
+    RegisteredReceiver r = receiver(name, QStringLiteral("/dev/ttyUSB3"));
+    r.site = QStringLiteral("Ангар");
+    r.number = 7;
+    r.comment = QStringLiteral("ключ \"у охраны\"");
+    r.configFile = dir.path("hangar.cfg");
+    return r;
+  }
+  // Compares the stored fields, not those taken from the trail.
+  static void expectStored(const RegisteredReceiver& got, const RegisteredReceiver& want) {
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.site, want.site);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.configFile, want.configFile);
+  }
   TempCwd dir;
 };
 
@@ -41,14 +61,17 @@
     RegisterDb v1(file(), 1);
     ASSERT_TRUE(v1.ok()) << v1.error().toStdString();
     EXPECT_EQ(v1.schemaVersion(), 1);
-    ASSERT_EQ(ReceiverRegister(v1).add(receiver(QStringLiteral("Склад"))), QString());
+    ASSERT_EQ(ReceiverRegister(v1).add(fullReceiver(QStringLiteral("Склад"))), QString());
   }
   RegisterDb db(file());
   ASSERT_TRUE(db.ok()) << db.error().toStdString();
   EXPECT_EQ(db.schemaVersion(), 2);
   const auto all = ReceiverRegister(db).list();
   ASSERT_TRUE(all && all->size() == 1);
-  EXPECT_EQ(all->front().name, QStringLiteral("Склад"));
+  expectStored(all->front(), fullReceiver(QStringLiteral("Склад")));
+  // Nothing is in the trail yet, so there is nothing to take from it.
+  EXPECT_FALSE(all->front().lastRead.isValid());
+  EXPECT_EQ(all->front().lastAction, QString());
   EXPECT_EQ(AuditLog(db).append(entry(QStringLiteral("Склад"), "read", "ok", QDateTime::currentDateTime())), QString());
 }
 
@@ -120,6 +143,78 @@
   EXPECT_EQ(book.remove(QStringLiteral("Нет такого")), QStringLiteral("Приемника \"Нет такого\" нет в реестре"));
   ASSERT_EQ(book.remove(QStringLiteral("склад №3")), QString());
   EXPECT_EQ(trail.entries(QStringLiteral("Склад №3"))->size(), 3u);  // the trail outlives it
+}
+
+// The stored fields come back as given through a connection opened after the one that wrote them,
+// and the list is in the order of the names. Number 0 is a number, unlike no number at all.
+TEST_F(RegisterTest, EveryFieldOfAReceiverComesBackAndAnEditReplacesThemAll) {
+  const RegisteredReceiver full = fullReceiver(QStringLiteral("C"));
+  const RegisteredReceiver bare = receiver(QStringLiteral("B"));
+  RegisteredReceiver zero = receiver(QStringLiteral("A"));
+  zero.number = 0;
+  {
+    RegisterDb db(file());
+    ReceiverRegister book(db);
+    for (const RegisteredReceiver& r : {full, zero, bare}) ASSERT_EQ(book.add(r), QString());
+  }
+  RegisterDb db(file());
+  ReceiverRegister book(db);
+  const auto all = book.list();
+  ASSERT_TRUE(all && all->size() == 3);
+  expectStored((*all)[0], zero);
+  expectStored((*all)[1], bare);
+  expectStored((*all)[2], full);
+
+  // One edit fills the empty fields, the other empties the filled ones. The third receiver stays.
+  ASSERT_EQ(book.edit(QStringLiteral("B"), fullReceiver(QStringLiteral("B"))), QString());
+  ASSERT_EQ(book.edit(QStringLiteral("C"), receiver(QStringLiteral("C"))), QString());
+  const auto edited = book.list();
+  ASSERT_TRUE(edited && edited->size() == 3);
+  expectStored((*edited)[0], zero);
+  expectStored((*edited)[1], fullReceiver(QStringLiteral("B")));
+  expectStored((*edited)[2], receiver(QStringLiteral("C")));
+
+  EXPECT_FALSE(book.edit(QStringLiteral("Нет такого"), receiver(QStringLiteral("D"))).isEmpty());
+  EXPECT_FALSE(book.find(QStringLiteral("D")));
+}
+
+// The receiver, port and comment of an entry are those of the context, the result, detail and file
+// those of the event. The same read is filed as "backup" when a backup run made it.
+TEST_F(RegisterTest, ATransferIsFiledWithItsContextAndItsEvent) {
+  AuditContext context;
+  context.port = QStringLiteral("/dev/ttyUSB3");
+  context.comment = QStringLiteral("плановый осмотр");
+  context.path = file();
+  AuditEvent event;
+  event.action = AuditAction::Read;
+  event.ok = true;
+  event.result = QStringLiteral("ok");
+  event.detail = QStringLiteral("без замечаний");
+  event.file = dir.path("after.cfg");
+  for (const bool backup : {false, true}) {
+    context.receiver = backup ? QStringLiteral("Офис") : QStringLiteral("Склад");
+    context.backup = backup;
+    ASSERT_EQ(recordAudit(context, event), QString());
+    RegisterDb db(file());
+    const auto own = AuditLog(db).entries(context.receiver);
+    ASSERT_TRUE(own && own->size() == 1);
+    const AuditEntry& e = own->front();
+    EXPECT_TRUE(e.at.isValid());
+    EXPECT_EQ(e.user, osUserName());
+    EXPECT_EQ(e.receiver, context.receiver);
+    EXPECT_EQ(e.port, context.port);
+    EXPECT_EQ(e.action, QLatin1String(backup ? "backup" : "read"));
+    EXPECT_EQ(e.result, event.result);
+    EXPECT_EQ(e.detail, event.detail);
+    EXPECT_EQ(e.file, event.file);
+    EXPECT_EQ(e.comment, context.comment);
+  }
+
+  // A file that is not a database gives a warning and is left as it was.
+  context.path = dir.path("damaged.sqlite");
+  writeAll(context.path, QByteArray(4096, '\x5a'));
+  EXPECT_FALSE(recordAudit(context, event).isEmpty());
+  EXPECT_EQ(readAll(context.path), QByteArray(4096, '\x5a'));
 }
 
 // Two threads each add 60 receivers and one trail entry for each, opening a new connection per
@@ -146,7 +241,14 @@
   EXPECT_EQ(problems[0], QString());
   EXPECT_EQ(problems[1], QString());
   RegisterDb db(file());
-  EXPECT_EQ(ReceiverRegister(db).list()->size(), 2u * kEach);
+  const auto all = ReceiverRegister(db).list();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 2u * kEach);
+  for (const RegisteredReceiver& r : *all) {
+    // "R1-5" was given the port "p5" and one entry of its own.
+    EXPECT_EQ(r.port, QStringLiteral("p%1").arg(r.name.section(QLatin1Char('-'), 1)));
+    EXPECT_EQ(r.lastAction + u' ' + r.lastResult, QStringLiteral("read ok"));
+  }
   EXPECT_EQ(AuditLog(db).entries()->size(), 2u * kEach);
 }
 
@@ -156,6 +258,13 @@
 TEST_F(RegisterTest, TheTrailAsCsvQuotesWhatWouldSplitAField) {
   AuditEntry e = entry(QStringLiteral("Склад, 3"), "write", "ok", QDateTime(QDate(2026, 12, 9), QTime(8, 30)));
   e.comment = QStringLiteral("после \"ремонта\"\nстойки");
+  // The detail and the file each have a column of their own, before the comment.
+  AuditEntry kept = entry(QStringLiteral("Офис"), "verify", "mismatch", QDateTime(QDate(2026, 12, 9), QTime(8, 31)));
+  kept.detail = QStringLiteral("1,2");
+  kept.file = QStringLiteral("/data/office.cfg");
+  EXPECT_EQ(auditCsv({kept}),
+            QStringLiteral("time,user,receiver,port,action,result,detail,file,comment\r\n"
+                           "2026-12-09T08:31:00,op,Офис,/dev/ttyUSB0,verify,mismatch,\"1,2\",/data/office.cfg,\r\n"));
   EXPECT_EQ(auditCsv({e}),
             QStringLiteral("time,user,receiver,port,action,result,detail,file,comment\r\n"
                            "2026-12-09T08:30:00,op,\"Склад, 3\",/dev/ttyUSB0,write,ok,,,\"после \"\"ремонта\"\"\nстойки\"\r\n"));
